When the pass-through audio test fails, it names only the block and channel that changed. Report where in the block the output first departs from the input, by what values, and how many samples are affected, so a failure can be diagnosed without rerunning. The comparison must stay bit-exact.

AudioPassesBitExact compares each channel with a single std::memcmp over HostedPlugin::kBlockSize floats and expects 0. When that fails, the report holds the nonzero number std::memcmp returned, which says nothing about the audio, plus the block and channel from the streamed message. One altered sample, a gain over the whole block and a shift by a frame all look the same, although each points to a different fault in the plug-in.

I want the check itself to explain the failure, so I put it in a helper, SameBits, that returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, and the block and channel message can stay as it is. Expecting equality on every sample inside the loop would also give positions, but a gain change could then print hundreds of failures for one channel. A single line with the count, the first differing frame and the two samples there is enough to tell these cases apart.

The comparison must not become looser. Comparing floats with == would accept -0.0 for 0.0 and reject a NaN that came through untouched, so the helper applies std::memcmp to each sample. A channel therefore passes exactly when the comparison of the whole block passes today. GoogleTest streams floats with enough digits to show a difference in the last bit. Two NaNs with different payloads may still print alike, but the frame and the count identify them.

Suppose that in block 1, channel 0, only frame 16 changes, from 0.25 to 0.5. The present check reports a nonzero std::memcmp result and "block 1, channel 0". With kBlockSize at 512, the new one adds "1 of 512 frames differ, first frame 16: put in 0.25, got 0.5". If every sample were halved instead, and none were zero, the count would read 512 of 512. An unchanged channel passes silently in both versions. The existing test exercises the passing path; the failure text only appears when the plug-in really alters the audio.

@@ -166,6 +166,22 @@
 }
 
 //==============================================================================
+// Whether a channel came back with the bits it went in with. A failure gives the number of frames
+// that differ, the first of them, and the samples put in and got back there.
+::testing::AssertionResult SameBits (const float* output, const float* input, int numFrames)
+{
+    int first = 0, numDifferent = 0;
+    for (int frame = 0; frame < numFrames; ++frame)
+        if (std::memcmp (output + frame, input + frame, sizeof (float)) != 0 && numDifferent++ == 0)
+            first = frame;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << numFrames << " frames differ, first frame "
+                                         << first << ": put in " << input[first] << ", got " << output[first];
+}
+
 TEST_F (HostTest, AudioPassesBitExact)
 {
     juce::Random random (0x5eed);
@@ -188,8 +204,8 @@
         Process (audio, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), input.getReadPointer (channel),
-                                    sizeof (float) * static_cast<size_t> (HostedPlugin::kBlockSize)), 0)
+            EXPECT_TRUE (SameBits (audio.getReadPointer (channel), input.getReadPointer (channel),
+                                   HostedPlugin::kBlockSize))
                 << "block " << block << ", channel " << channel;
     }
 }
